The watchItem tests describe the reader's codes for text that does not convert, but not what happens to attribute and element names it does not know. Cover that: such names are counted, the surrounding item still loads, and saving drops them, because the counts reveal what a save would lose.

The description at the top of the file promises the reader's codes for text that does not convert, then the edge cases of nesting, labels and init values. Names the reader does not know are not on that list. The closest case is the one that opens NestingLabelsInitValuesAndLongTexts: a third level of items counts as not understood. There the name watchItem is familiar and only its depth is the problem. XmlReadCounters keeps unknownElements and unknownAttributes apart, and readXmlChildren promises to count both kinds and ignore text, so a misspelt or newer attribute deserves a case of its own.

I give this a separate test, because a bad value and an unknown name have opposite outcomes. A value that does not convert ends the read with a code, while an unknown name must leave the code at 0. Adding it to the nesting test would bury that contrast among unrelated edge cases. The description at the top has to mention the new subject too.

The input has two items. The first carries noSuchSetting="1" before columns="4", so the known attribute follows the unknown one. The second has noSuchSetting="2" and a noSuchPart element holding the text 3, placed before its name. I expect code 0, two unknown attributes and one unknown element. The unequal counts matter: with one of each, a reader that swapped the two counters would still pass. The first item must end up with 4 columns and the second must be named second, which shows that reading continues past the unknown parts in both positions.

The saved text must not contain noSuch anywhere. The document is written from its objects, so the unknown parts probably have nowhere to survive, and this check pins the loss that the counts stand for. I use the type "No Such Type" for the first item so that no library should influence columns; its spelling differs from noSuch, so it cannot upset the search. The program's behaviour stays as it is, and only the coverage grows.

@@ -1,7 +1,7 @@
 // The watchItem element: a hand-written document opens with every item bound and every setting in
 // place and saves without loss; each attribute's text in, field and text back out as a table; the
-// reader's codes for text that does not convert; and the edge cases of nesting, labels and init
-// values.
+// reader's codes for text that does not convert; its counts of names it does not know; and the
+// edge cases of nesting, labels and init values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -463,6 +463,23 @@
     }
 }
 
+// A name the reader does not know is counted and passed over: the rest of the item is still read,
+// and the next save leaves the unknown part out.
+TEST_F(DocumentItems, UnknownNamesAreCountedAndPassedOver) {
+    ASSERT_EQ(readDocument("<Kolvane><watchItem noSuchSetting=\"1\" columns=\"4\" watchType=\"No Such Type\">"
+                           "<name>first</name></watchItem><watchItem noSuchSetting=\"2\"><noSuchPart>3</noSuchPart>"
+                           "<name>second</name></watchItem></Kolvane>"),
+              0);
+    // Different numbers, so that a mix-up of the two counters shows.
+    EXPECT_EQ(doc->unknownContent.unknownAttributes, 2);
+    EXPECT_EQ(doc->unknownContent.unknownElements, 1);
+    ASSERT_EQ(doc->countChildren(kolv::kTagWatch), 2);
+    EXPECT_EQ(itemAt(0)->record.display.columns, 4) << "the attribute after the unknown one";
+    EXPECT_STREQ(itemAt(1)->firstName(), "second") << "the element after the unknown one";
+    const std::string saved = written();
+    EXPECT_EQ(saved.find("noSuch"), std::string::npos) << saved;
+}
+
 TEST_F(DocumentItems, NestingLabelsInitValuesAndLongTexts) {
     // A third level would be lost at the next save: it counts as not understood.
     ASSERT_EQ(readDocument("<Kolvane><watchItem><name>a</name><watchItem><name>b</name><watchItem><name>c</name>"
